When nivra-durability finds a fault, the run writes on over the faulty store, and the report at the end gives only counts. A failing run should leave the store as the check found it at the first faulty kill, and say where, so that the fault can be examined.

After each kill the loop calls checkStore(), clears underWay and goes on to the next iteration. Nothing there reacts to a fault beyond the counters in figures and the messages, at most 50 in a run, that fault() prints on standard error. The next child then probably opens the same store and writes to it, so by the end the state that showed the fault may be buried under later saves. The report closes with the wall time and the return value is 1 when f.faults() is not 0, but no path is printed. work is presumably a QTemporaryDir with its default automatic removal, in which case even the last store disappears when the function returns.

I want to copy the store's files once, straight after checkStore() and before the next child starts. Stopping at the first fault would also preserve the store, but it would change the totals that a long run exists to produce. Copying after every kill would repeat the work on a store that keeps growing, for kills that show no fault. The check opens the store, so any recovery the engine does has probably happened by then. The copy therefore shows what the check judged, not the raw files at the instant of the kill.

work.autoRemove() can serve as the marker for the first fault: it is true until I switch it off, and switching it off is needed anyway to keep the folder. The writer's error file belongs in the copy too, because faults() probably also counts a writer that ended on its own. A file that cannot be copied, or a store that is missing, must not stop the run, so a failed copy only gets a line on standard error.

Take a run of 1000 kills whose first fault appears at kill 37. Today it ends with the wall time and returns 1. With the change it also returns 1, but the folder contains kill-37, and a last line names the folder. A second fault at kill 50 makes no further copy. A run without faults prints what it prints today and keeps nothing. A test should pin down both outcomes, and that the exit value is unchanged.

@@ -418,6 +418,20 @@
         if (underWay)
             ++figures.midWriteKills;
         checkStore();
+        // The first kill that shows a fault leaves a copy of the store as the
+        // check found it, with the writer's standard error: the next child
+        // writes on in the store itself.
+        if (figures.faults() > 0 && work.autoRemove()) {
+            work.setAutoRemove(false);
+            const QDir keep(work.filePath(QStringLiteral("kill-%1").arg(k + 1)));
+            QDir().mkpath(keep.path());
+            QFileInfoList files = QDir(storeDir).entryInfoList(QDir::Files | QDir::Hidden);
+            files << QFileInfo(errorFile);
+            for (const QFileInfo &file : std::as_const(files)) {
+                if (!QFile::copy(file.filePath(), keep.filePath(file.fileName())))
+                    std::fprintf(stderr, "kill %d: %s could not be kept\n", k + 1, qPrintable(file.fileName()));
+            }
+        }
         underWay.reset();
 
         if ((k + 1) % 50 == 0 || k + 1 == kills)
@@ -440,6 +454,8 @@
     std::printf("misnumbered writes:       %d\n", f.misnumbered);
     std::printf("writer failures:          %d\n", f.childFailures);
     std::printf("wall time:                %.0f s\n", wall.elapsed() / 1000.0);
+    if (f.faults() > 0)
+        std::printf("kept for inspection:      %s\n", qPrintable(work.path()));
     return f.faults() == 0 ? 0 : 1;
 }
 
